Each setting is spelled out separately in the compact JSON text and in the generic JSON value, and again in the table that decodes it. Nothing ties these lists together. A setting that is decoded but forgotten in one of the written forms still compiles, and the record that comes out can no longer be read back.

Rewrite the writing side so that both forms take their keys, values and order from one place, and make the build fail when the written keys and the decoded keys differ. The output of both forms must stay exactly as it is today.

The desktop settings leave this code in two forms. `write_desktop_config_json` appends compact text, with one writer call per setting, and `desktop_config_to_value` returns a generic `Json` object built from an initializer list. Both name all nine settings by hand. The nested window state repeats the pattern: `write_window_state_field` concatenates its members by hand, and `window_state_to_value` lists the same five again.

Decoding has its own list, the table `desktop_config_fields`. The comment above it admits the cost: a new setting needs an entry there and a line in both writers. That comment is the only safeguard, because the compiler has no opinion on whether the three lists agree.

The failure is quiet and appears late. Suppose a tenth setting gets a table entry and a line in the text writer, but not in `desktop_config_to_value`. Everything compiles, and the value that goes to the store lacks one key. Every table entry is required, so decoding that value fails as a whole. The documented behaviour at start is to fall back to the defaults when the stored record does not decode, so the user would lose all saved settings because of one forgotten line.

The text writer has a second weak point, which is the `first` argument. One call passes true and the other eight pass false, and a comment warns that a second true drops a comma. `write_window_state_field` handles commas in yet another way, with some inside string literals and one produced by `write_bool_field`. This is punctuation that a loop should own.

I want one list of members per record that both written forms walk. I plan a function template, `visit_members`, overloaded for `WindowState` and `DesktopConfig`, which calls a visitor with each key and member in order. The text form and the value form then each become one generic function that knows its own punctuation or container and nothing about individual settings.

The obvious alternative is to extend the decoding table so that each entry also carries function pointers for the two writers. That would leave a single list, but every entry would need three functions instead of one, or a layer that generates them from member pointers. It would also mean rewriting the decoding entries, which work correctly and whose error texts I do not want to disturb. A visitor passes each member with its real type, so ordinary overloads choose the format.

Two lists then remain, one for reading and one for writing, and I do not want to rely on a comment to keep them equal. The keys in both are constants, so the compiler can compare them. `keys_match` walks `visit_members` on a default record, checks each key against the table entry at the same index, and finally checks that the counts are equal. A `static_assert` for each record turns a missing, extra, misspelled or reordered key into a build error.

That check needs a default `DesktopConfig` during constant evaluation, and the record holds a `std::string`. The code already uses `std::expected`, so it is built as C++23, where an empty string may be created and destroyed inside a constant expression. The check has limits that I should state in its comment: it compares keys, so it does not notice a key paired with the wrong member. A member that is added to the struct and to neither list also passes unnoticed, although in that case writing and reading at least still agree with each other.

For the text I use overloads named `append_value`: one for `bool`, one for each of the two 32-bit integer types, one for `std::string`, and a template for a nested record. The template opens a brace, calls `begin_field` and `append_value` for each member, and closes the brace. It sets `first` to false after the first member, so exactly one member goes without a comma. The string overload must take `const std::string&` and not a `std::string_view`, because otherwise the record template would be the better match for a string member. A member of an unsupported type reaches the template, finds no `visit_members` for it and fails to compile.

The value form starts from `Json::object()` and assigns each member under its key. Plain members convert through the library as they do now, so a signed `x` is still stored as a signed integer and `width` as an unsigned one. The window state goes through `window_state_to_value`. Starting from an explicit object also removes the dependence on the library's rule that a list of pairs beginning with strings becomes an object, so the comment explaining that rule can go.

The public functions keep their names and signatures. Callers in settings storage, the settings commands and the tests use `desktop_config_to_value`, `write_desktop_config_json` and `write_bool_field`, and they should notice nothing. `write_bool_field` keeps its key and comma handling and takes only the literal from `append_value`, so the spelling of a boolean exists once. `write_window_state_field` still writes its own key and then hands the state to the same generic code.

Take a window state with x -5, y 10, width 800, height 600 and `isMaximised` false. The present concatenation gives `"windowState":{"x":-5,"y":10,"width":800,"height":600,"isMaximised":false}` when `first` is true. Under the new code `begin_field` writes the key and colon, and the walk produces the same five members in the same order with four commas between them, so the text is identical. With `first` false, both put one comma in front of the key.

Now take the mistake itself: someone drops `gamingMode` from a writer. Under the present lines, removing it from `desktop_config_to_value` yields an object with eight keys and no complaint, while the text still has nine. Under the new lines the only place to drop it is `visit_members`, where both forms would lose it together. At the seventh position the table then has `gamingMode` while the walk offers `lastLaunchedDesktopVersion`, so `keys_match` returns false and the build stops.

A test should pin the output, since a refactoring like this must not move a byte. I would take a record in which every member differs from its default, including a negative `x` and a version string containing a quotation mark, and compare the compact text with a literal. Parsing that text should give a value equal to `desktop_config_to_value` for the same record, and decoding that value should return an equal record. The agreement of the key lists needs no runtime test, because it is checked every time the code is compiled.

@@ -2,8 +2,9 @@
  * Converts the desktop settings between their record and JSON, and guards the live record with its
  * lock. Decoding is driven by one table of fields per record: decode_record walks the table and
  * stops at the first error, and the windowState entry runs the same decoder on the nested record.
- * Writing has two separate paths, compact text appended member by member in a fixed order and a
- * generic Json value. The live record is copied out or swapped whole under the lock, so no
+ * Writing has two forms, compact text and a generic Json value. Both walk the one list of members
+ * in visit_members, whose keys are compared with the decoding table at compile time.
+ * The live record is copied out or swapped whole under the lock, so no
  * reference to it leaves these functions.
  */
 #include "config/desktop_config.h"
@@ -112,8 +113,8 @@
     {"isMaximised", [](const Json& v, WindowState& s) { return read_bool(v, s.isMaximised); }},
 };
 
-// A setting added to DesktopConfig needs an entry here and a line in both
-// write_desktop_config_json and desktop_config_to_value. Since every entry is required, a record
+// A setting added to DesktopConfig needs an entry here and a line in visit_members below; with
+// only one of the two the build fails. Since every entry is required, a record
 // saved before the addition no longer decodes.
 constexpr Field<DesktopConfig> desktop_config_fields[] = {
     {"firstLaunch", [](const Json& v, DesktopConfig& c) { return read_bool(v, c.firstLaunch); }},
@@ -145,6 +146,70 @@
     out += ':';
 }
 
+// The members of each record as they are written. Both written forms take their keys, values and
+// order from here.
+template <class Visit> constexpr void visit_members(const WindowState& s, Visit visit) {
+    visit("x", s.x);
+    visit("y", s.y);
+    visit("width", s.width);
+    visit("height", s.height);
+    visit("isMaximised", s.isMaximised);
+}
+
+template <class Visit> constexpr void visit_members(const DesktopConfig& c, Visit visit) {
+    visit("firstLaunch", c.firstLaunch);
+    visit("customFrame", c.customFrame);
+    visit("minimiseToTray", c.minimiseToTray);
+    visit("startMinimisedToTray", c.startMinimisedToTray);
+    visit("spellchecker", c.spellchecker);
+    visit("hardwareAcceleration", c.hardwareAcceleration);
+    visit("gamingMode", c.gamingMode);
+    visit("lastLaunchedDesktopVersion", c.lastLaunchedDesktopVersion);
+    visit("windowState", c.windowState);
+}
+
+// True when the written keys are those of the decoding table, in the same order. Only keys are
+// compared: a key paired with the wrong member is not noticed.
+template <class Record> constexpr bool keys_match(std::span<const Field<Record>> fields) {
+    bool match = true;
+    std::size_t i = 0;
+    visit_members(Record{}, [&](std::string_view key, const auto&) {
+        match = match && i < fields.size() && fields[i].key == key;
+        ++i;
+    });
+    return match && i == fields.size();
+}
+static_assert(keys_match<WindowState>(window_state_fields));
+static_assert(keys_match<DesktopConfig>(desktop_config_fields));
+
+// The compact text of one value. Any type without its own overload is taken as a record, and the
+// string overload takes std::string itself so that it wins over that template.
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, std::int32_t value) { out += std::to_string(value); }
+void append_value(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+void append_value(std::string& out, const std::string& s) { shell::append_json_string(out, s); }
+template <class Record> void append_value(std::string& out, const Record& record) {
+    out += '{';
+    bool first = true;
+    visit_members(record, [&](std::string_view key, const auto& value) {
+        begin_field(out, key, first);
+        append_value(out, value);
+        first = false;
+    });
+    out += '}';
+}
+
+template <class T> Json member_to_value(const T& value) { return Json(value); }
+Json member_to_value(const WindowState& s) { return window_state_to_value(s); }
+
+template <class Record> Json record_to_value(const Record& record) {
+    Json object = Json::object();
+    visit_members(record, [&](std::string_view key, const auto& value) {
+        object[std::string(key)] = member_to_value(value);
+    });
+    return object;
+}
+
 // A broken lock is a broken invariant: end at once, without unwinding.
 [[noreturn]] void config_lock_failed() {
     std::fputs("config lock\n", stderr);
@@ -173,7 +238,7 @@
 
 void write_bool_field(std::string& out, std::string_view key, bool value, bool first) {
     begin_field(out, key, first);
-    out += value ? "true" : "false";
+    append_value(out, value);
 }
 
 void write_last_launched_version_field(std::string& out, std::string_view value, bool first) {
@@ -181,53 +246,23 @@
     shell::append_json_string(out, value);
 }
 
-// The opening member is written by hand without a comma, and isMaximised passes false for first to
-// get its own. A default state gives
+// A default state gives
 // "windowState":{"x":0,"y":0,"width":0,"height":0,"isMaximised":false}.
 void write_window_state_field(std::string& out, const WindowState& s, bool first) {
     begin_field(out, "windowState", first);
-    out += "{\"x\":" + std::to_string(s.x) + ",\"y\":" + std::to_string(s.y) +
-           ",\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height);
-    write_bool_field(out, "isMaximised", s.isMaximised, false);
-    out += '}';
-}
-
-// Exactly one member, the leading one, passes true for first; a second true would drop a comma and
-// break the JSON.
+    append_value(out, s);
+}
+
 void write_desktop_config_json(const DesktopConfig& c, std::string& out) {
-    out += '{';
-    write_bool_field(out, "firstLaunch", c.firstLaunch, true);
-    write_bool_field(out, "customFrame", c.customFrame, false);
-    write_bool_field(out, "minimiseToTray", c.minimiseToTray, false);
-    write_bool_field(out, "startMinimisedToTray", c.startMinimisedToTray, false);
-    write_bool_field(out, "spellchecker", c.spellchecker, false);
-    write_bool_field(out, "hardwareAcceleration", c.hardwareAcceleration, false);
-    write_bool_field(out, "gamingMode", c.gamingMode, false);
-    write_last_launched_version_field(out, c.lastLaunchedDesktopVersion, false);
-    write_window_state_field(out, c.windowState, false);
-    out += '}';
+    append_value(out, c);
 }
 
 Json window_state_to_value(const WindowState& s) {
-    return {{"x", s.x},
-            {"y", s.y},
-            {"width", s.width},
-            {"height", s.height},
-            {"isMaximised", s.isMaximised}};
-}
-
-// Every inner pair begins with a string, which is why the library builds an object from this list
-// and not an array of arrays.
+    return record_to_value(s);
+}
+
 Json desktop_config_to_value(const DesktopConfig& c) {
-    return {{"firstLaunch", c.firstLaunch},
-            {"customFrame", c.customFrame},
-            {"minimiseToTray", c.minimiseToTray},
-            {"startMinimisedToTray", c.startMinimisedToTray},
-            {"spellchecker", c.spellchecker},
-            {"hardwareAcceleration", c.hardwareAcceleration},
-            {"gamingMode", c.gamingMode},
-            {"lastLaunchedDesktopVersion", c.lastLaunchedDesktopVersion},
-            {"windowState", window_state_to_value(c.windowState)}};
+    return record_to_value(c);
 }
 
 // The return value is copied before the guard is destroyed, so the caller gets a consistent record
